The window class spells out the same handling twice for its close and drag controls. The lookup of the designer child, the check that it is a timeline clip, the building of the button and the teardown all exist in two copies, and `show` and `hide` repeat the same pointer cast. A change to how a control is wired or released has to be made twice, and one copy is easily missed. Please state each of these rules once. Windows must behave as they do today, including those whose clip has one control or neither.

`create` contains two statements that differ only in the child name, the handler and the member that receives the button. Each one looks up a child of `_source`, casts it to `platform::Clip`, and builds a `ZOLK_GenericButton` over it if the cast succeeds. `destroy` has the matching pairs: two guarded `destroy` calls, then two assignments of `nullptr`. `show` and `hide` both open with the same cast of `shared_from_this()`. Nothing here is wrong today, but the rules for a control are written per button when they are really the same rule.

I want one function that attaches a control and one that drops it, plus a small one that gives the window in the form the stage takes. None of them needs private state: the clip, the name, the callback and the button pointer can all be passed in. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Private member functions would work too, but they would widen the class for details that only this source file uses.

The obvious shape for the attaching function is to return the button, or null when the child is missing, and assign the result to the member. That would change a detail. Under the present lines a missing child leaves `_btnClose` or `_btnDrag` untouched, while an unconditional assignment would clear it. `create` is virtual, so a derived class could set one of these members before it calls the base version. I pass the pointer by reference instead, and `attachControl` returns early without touching it when the cast gives null.

Take a clip with a timeline child `btnClose` and no `btnDrag`. Today the first condition holds and `_btnClose` gets a button with the id "btnClose"; the second lookup gives null and `_btnDrag` keeps its value, normally null. With the new lines, the first `attachControl` call finds the clip and stores the same button, and the second returns at `if (!clip) return;`. On teardown, `dropControl` destroys and clears the close button and returns at once for the null drag pointer, so both members end up null, as they do now.

One small difference is that the callback is now bound before the child is looked up, so `bindButton` also runs for a control that turns out to be absent. It only captures a weak pointer and a member function pointer, and the unused callback is discarded when the call returns. It does need a shared owner, but `create` runs from the construction step, when the shared pointer already exists, so this adds no new requirement for ordinary windows.

The teardown order also shifts slightly. Today both buttons are destroyed before either pointer is cleared; with `dropControl` the close pointer is already null when the drag button is destroyed. Destroying a button removes its listeners and drops its callback, so it should not call back into the window in between. The close button still goes first, `keepAlive` still holds the window throughout, and `_destroying` drops only after both controls are gone.

The cast needs more care than its size suggests. In `hide`, the local `self` does more than supply an argument: taking the window off its layer may release the last other reference, and `hide` then still resets `shownOn_` and the visible flag. If I passed `elementOf(*this)` straight into the stage call, the temporary would die at the end of that statement and those writes could touch a destroyed object. So `self` stays a named local in both functions, and a comment on `elementOf` gives the reason. Its type becomes `ZOLK_Stage::Element`, which `addElement` and `removeElement` take, so the old cast down to the window class is no longer needed.

Tests should pin the behaviour rather than the helpers. Useful cases are clips with both controls, with one, with neither, and with a `btnClose` child that is not a timeline clip, each taken through `show`, `hide` and `destroy`. A second `destroy` should be harmless, since `dropControl` returns on a null pointer. A window whose only remaining reference is its layer is worth hiding through a raw pointer under a memory checker, because that is where losing the local `self` would show up.

@@ -8,6 +8,32 @@
 
 #include "framework/core/ZOLK_LogSink.hpp"
 #include "framework/stage/ZOLK_Stage.hpp"
+
+namespace {
+
+// The window in the form the stage takes. Keep the result in a local while the window is still
+// used: leaving a layer may release the last other reference.
+ZOLK_Stage::Element elementOf(platform::DisplayContainer& window) {
+    return std::static_pointer_cast<platform::DisplayContainer>(window.shared_from_this());
+}
+
+// Builds a button over the child of that name. Without such a child, or when it is not a timeline
+// clip, `button` stays as it is.
+void attachControl(const platform::Clip& source, const std::string& name, ZOLK_ButtonCallback callback,
+                   ZOLK_GenericButtonPtr& button) {
+    auto clip = std::dynamic_pointer_cast<platform::Clip>(source.getChildByName(name));
+    if (!clip) return;
+    button = ZOLK_Create<ZOLK_GenericButton>(name, clip, std::move(callback));
+}
+
+// Destroys the button and lets go of it; a control that was never attached is skipped.
+void dropControl(ZOLK_GenericButtonPtr& button) {
+    if (!button) return;
+    button->destroy();
+    button = nullptr;
+}
+
+} // namespace
 
 // Cannot be done in the constructor: bindButton calls shared_from_this, which needs a shared
 // pointer to own the window already.
@@ -25,17 +51,15 @@
 
 void ZOLK_AbstractWindow::create() {
     if (!_source) return;
-    if (auto clip = std::dynamic_pointer_cast<platform::Clip>(_source->getChildByName(BUTTON_CLOSE)))
-        _btnClose = ZOLK_Create<ZOLK_GenericButton>(BUTTON_CLOSE, clip, bindButton(&ZOLK_AbstractWindow::onButtonClose));
-    if (auto clip = std::dynamic_pointer_cast<platform::Clip>(_source->getChildByName(BUTTON_DRAG)))
-        _btnDrag = ZOLK_Create<ZOLK_GenericButton>(BUTTON_DRAG, clip, bindButton(&ZOLK_AbstractWindow::onButtonDrag));
+    attachControl(*_source, BUTTON_CLOSE, bindButton(&ZOLK_AbstractWindow::onButtonClose), _btnClose);
+    attachControl(*_source, BUTTON_DRAG, bindButton(&ZOLK_AbstractWindow::onButtonDrag), _btnDrag);
 }
 
 void ZOLK_AbstractWindow::setPosition(double x, double y) { platform::DisplayContainer::setPosition(x, y); }
 
 void ZOLK_AbstractWindow::show() {
     if (_isVisible) return;
-    auto self = std::static_pointer_cast<ZOLK_AbstractWindow>(shared_from_this());
+    auto self = elementOf(*this);
     // If the stage does not accept the window, nothing has changed yet and a later show can try
     // again.
     if (!ZOLK_Stage::getInstance()->addElement(self, _layerType)) return;
@@ -48,7 +72,7 @@
 
 void ZOLK_AbstractWindow::hide() {
     if (!_isVisible) return;
-    auto self = std::static_pointer_cast<ZOLK_AbstractWindow>(shared_from_this());
+    auto self = elementOf(*this);
     // The remembered layer is used because layerType may have been changed while the window was
     // shown.
     ZOLK_Stage::getInstance()->removeElement(self, shownOn_.value_or(_layerType));
@@ -64,10 +88,8 @@
     auto keepAlive = shared_from_this();
     hide();
     if (_dragging) releaseWindow();
-    if (_btnClose) _btnClose->destroy();
-    if (_btnDrag) _btnDrag->destroy();
-    _btnClose = nullptr;
-    _btnDrag = nullptr;
+    dropControl(_btnClose);
+    dropControl(_btnDrag);
     _destroying = false;
 }
 
